The message and digest rows are made of twenty two-digit hex boxes, and a whole value is written elsewhere as 40 hex digits. Pasting such a value into one box keeps two digits at most and drops the rest, so a user has to enter the row byte by byte, which is slow and easy to get wrong. Pressing the paste shortcut in a box should fill its whole row when the clipboard holds exactly 40 hex digits, first pair for index 19, ignoring blanks and line breaks. Other clipboard text should paste as it does today, and a row that cannot be filled completely should not be filled in part.

`ByteBox` creates a plain `QLineEdit` with a maximum length of 2, a fixed size and centred text, then names it through `NameControl`. Each box is on its own: nothing in `ByteBox` tells it that it belongs to a row of twenty. A paste is therefore handled by `QLineEdit` alone, which cuts the inserted text to the room left under the maximum length.

Take the text 0123456789ABCDEF0123456789ABCDEF01234567, pasted into an empty box 19. Today box 19 shows 01, the other nineteen boxes keep what they had, and 38 digits are lost without a word. If the box already holds two digits and nothing is selected, the paste changes nothing at all. Yet this is the text form the program itself uses for a message: `Message::FromText` accepts exactly 40 hex digits in either case, with the byte of address 0x13 first.

Raising the maximum length is not a way out. The limit is what keeps a typed entry to one byte, and the pages read each box as one byte. So the long text has to be caught before the box sees it. `QLineEdit::paste` is not virtual, so a subclass could not override it usefully either. An event filter on each box that recognises the paste shortcut is small, and `ByteBox` can go on returning an ordinary `QLineEdit*` to the pages.

The consequence is that this covers the keyboard shortcut. The Paste entry of the box's context menu calls the line edit directly and does not pass through a key press, so it keeps its present behaviour. I accept that, because rebuilding the standard context menu would be far more code, and the task asks for the shortcut. Comparing the key with `QKeySequence::Paste` also picks up whatever the platform defines as paste, including Shift+Insert where that applies.

The filter must find the other nineteen boxes. `ByteBox` receives a name, not a row, and its signature has to stay as it is for the pages. The name is enough, though: the pages build it with `IndexedName`, which gives texts such as txtMessage(19). I take the part before the last bracket, build the twenty names again with `IndexedName`, and look each of them up in the box's window. This happens at the time of the paste, since at creation the other boxes may not exist and the box has no parent yet.

A lookup by name can fail, and I want it to fail safely. If the name has no bracket, if one of the twenty boxes is missing, or if one is disabled or read-only, `WritableRowOf` returns nothing. It also returns nothing when the twenty boxes found do not include the box that received the paste, which guards against another row in the window with the same name. The base names are probably unique within a window, but I do not want to write into a different row if they are not. All of these checks finish before the first box is written, so they cannot leave a row half filled.

Copied hex text is often grouped by blanks or wrapped over two lines. `simplified()` turns every run of whitespace into a single blank, and removing the blanks leaves the digits. After that, `Message::FromText` decides. I prefer it to counting and checking digits here, because it already owns the rule that digit pair j belongs to address 19 - j. With the example text, box 19 gets 01, box 18 gets 23, and so on down to box 0, which gets 67. The result is the same whichever box of the row has the focus.

When `FromText` refuses the text, the filter returns false and the line edit handles the key as before. Two digits still paste into one box. A text of 38 digits, pasted into an empty box, still leaves its first two there. I do not add a message for a wrong length, since a paste into a box can legitimately hold anything. The filter also returns false when there is no complete writable row, so that case keeps today's result as well.

`ShowMessage` already writes a message into a row, but it uses `setText`, which clears a line edit's undo history and does not emit `textEdited`. A paste is user input, so I select the contents of each box and call `insert` with the `HexByte` text. Each box can then undo its own change, and a page that listens for edits hears about each one. Undo works per box, not for the row as a whole, because each line edit has its own history. The digits come out in upper case even when the clipboard holds lower case, as they do elsewhere when the program writes bytes.

The filter object is a child of its box, so it needs no separate clean-up. It has no signals or slots and therefore needs no `Q_OBJECT`. Keys replayed by `TypeAhead` go through `QApplication::sendEvent`, so a replayed paste should reach the filter like a fresh one. The only new include is `QClipboard`. The comment at the top of the file gains a sentence, because a box with a side effect on its neighbours should be mentioned there.

Tests should put twenty boxes named with `IndexedName` into one parent widget, set the clipboard and send the paste key. The first case is the 40-digit example, checked at boxes 19, 18 and 0. The second is the same digits in lower case with blanks and a line break, which must give the same row. The third pastes into box 5 to show that the starting box does not matter.

The refusals need tests too. A text of 38 digits changes only the box with the focus. With box 7 read-only, pasting the 40 digits into an empty box 19 gives 01 there and leaves the others alone. I would also check that `textEdited` is emitted by a filled box, and that undo in that box brings back its earlier text.

@@ -5,7 +5,9 @@
  * property, and ShowValue reads it back to build the label's accessible name. TypeAhead holds key
  * presses for one window until Replay sends them on to the focus widget. DisabledWhileRunning and
  * BusyCursor undo their changes in their destructors. NameControl calls InstallFocusRing, so the
- * first named control creates the single application-wide ring follower.
+ * first named control creates the single application-wide ring follower. ByteBox gives each box a
+ * key filter that spreads a pasted 40-digit message over the box's row; it finds the row by the
+ * names that IndexedName builds.
  */
 #include "pages/Widgets.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusFrame>
 #include <QKeyEvent>
@@ -32,6 +35,33 @@
 // The dynamic property that holds a value label's caption; ShowValue reads it, so NameValueDisplay
 // must set it before its first ShowValue call.
 const char* const kCaption = "zvCaption";
+
+// The row that a byte box belongs to, by index: the boxes in its window that share its name up to
+// the bracket, as IndexedName writes it. Nothing when a box is missing or cannot be typed into, so
+// that a row is filled whole or not at all.
+std::optional<std::array<QLineEdit*, 20>> WritableRowOf(const QLineEdit& box) {
+    const QString own = box.objectName();
+    const auto bracket = own.lastIndexOf(QLatin1Char('('));
+    if (bracket <= 0) {
+        return std::nullopt;
+    }
+    const QString name = own.left(bracket);
+    std::array<QLineEdit*, 20> row{};
+    bool holdsBox = false;
+    for (int n = 0; n < 20; ++n) {
+        auto* found = box.window()->findChild<QLineEdit*>(IndexedName(name, n));
+        if (found == nullptr || !found->isEnabled() || found->isReadOnly()) {
+            return std::nullopt;
+        }
+        holdsBox = holdsBox || found == &box;
+        row[n] = found;
+    }
+    // Another row of the same name in the window is not this box's row.
+    if (!holdsBox) {
+        return std::nullopt;
+    }
+    return row;
+}
 }  // namespace
 
 void NameControl(QWidget* widget, const QString& systemName, const QString& accessibleName) {
@@ -69,6 +99,46 @@
     return QStringLiteral("%1(%2)").arg(name).arg(index);
 }
 
+namespace {
+
+// Spreads a whole message, pasted with the keyboard into one byte box, over the box's row. Any
+// other text is left to the box, which keeps what fits into it.
+class RowPaste final : public QObject {
+public:
+    explicit RowPaste(QLineEdit* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        // Copied digits may be grouped by blanks or broken over lines.
+        const QString digits =
+            QApplication::clipboard()->text().simplified().remove(QLatin1Char(' '));
+        const std::optional<Message> message = Message::FromText(digits);
+        if (!message) {
+            return false;
+        }
+        const std::optional<std::array<QLineEdit*, 20>> row = WritableRowOf(*box_);
+        if (!row) {
+            return false;
+        }
+        for (int n = 0; n < 20; ++n) {
+            // Unlike setText, insert counts as an edit by the user: each box can undo it, and
+            // textEdited is emitted.
+            (*row)[n]->selectAll();
+            (*row)[n]->insert(HexByte((*message)[n]));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+}  // namespace
+
 QLineEdit* ByteBox(const QString& name, const QString& accessibleName) {
     auto* box = new QLineEdit;
     // This only limits the length to a byte's two digits; it does not check that they are hex.
@@ -76,6 +146,8 @@
     box->setFixedSize(kByteBoxWidth, kByteBoxHeight);
     box->setAlignment(Qt::AlignCenter);
     NameControl(box, name, accessibleName);
+    // The filter is a child of the box and goes with it.
+    box->installEventFilter(new RowPaste(box));
     return box;
 }
 
